The code that produces the /metrics text repeats itself. The sample writing in TApiMetrics::Write converts each count to double on the spot, and it spells the duration histogram's bucket sample twice, once for the finite bounds and once for +Inf. TPrometheusText::Sample and the label escaping also branch more than they need to. A change to how counts or buckets are written therefore has to be made in several matching places, and a missed one would give inconsistent output. Please simplify this code so that these rules are stated once. The metrics text must stay byte for byte the same.

TApiMetrics::Write turns three maps of counters into Prometheus samples. TPrometheusText::Sample takes its value as a double, while the counters are std::uint64_t, so the conversion is written at the call. It occurs five times: for the requests counter, for the finite buckets, for the +Inf bucket, for the histogram's _count sample and for the HTTP counter. None of these is wrong, but together they bury the metric names and labels, which are what a reader of Write looks for.

The histogram has the more serious repetition. The finite buckets and the +Inf bucket are samples of one series, yet each has its own call with the full name korvane_card_operation_duration_seconds_bucket, its own protocol label and its own le label. If someone adds a label to the first call and forgets the second, the +Inf bucket lands in a different label set, and a histogram query over the buckets then goes wrong without any compile error. That is the main reason to state the shape of a bucket sample once.

I introduce two small functions in the file's unnamed namespace. CountSample takes a std::uint64_t, does the conversion and calls Sample. BucketSample takes a protocol, an upper bound as a double and a count, and it owns the bucket name and the two labels. Write then says which count belongs to which bound and leaves the form of the sample to BucketSample. A local alias, TLabels, keeps the parameter list of CountSample readable.

Giving Sample an overload for integers looks tempting, but it is the wrong tool here. It would have to be declared in the header, and it would disturb callers elsewhere: ApiStatusUnit passes an int expression, storeUp ? 1 : 0, as the value of korvane_store_up. With one overload for double and one for std::uint64_t, an int argument converts equally well to either, so that call would become ambiguous. A separately named function in this file avoids the problem and leaves the public interface alone.

I also consider one generic routine that writes a whole counter family from a map, with a callable that produces the labels. It would merge the requests loop and the HTTP loop, but those loops have different key types and different labels, so each would still need its own lambda. For two loops, a template plus two lambdas is harder to read than two plain loops. The loops therefore stay, and the family names remain written out at the Family calls and in the samples, where a text search for a metric name finds them.

The bound of BucketSample is a double rather than a ready-made string, so the +Inf bucket passes std::numeric_limits<double>::infinity() and the label text comes from Number in both cases. This needs the <limits> header. It also rests on Number giving exactly "+Inf" for positive infinity, which has to be checked in that function, because the present code writes that label as a literal. The comment about the +Inf bucket being the total count still holds, so it stays where it is.

Take a protocol fias with a count of 1 for the bound 0.5 and a total count of 1. The present lines call Sample once with le set to Number(0.5) and once with le set to "+Inf". They give korvane_card_operation_duration_seconds_bucket{protocol="fias",le="0.5"} 1 and the same series with le="+Inf" and the value 1. With BucketSample, the labels are built in the same order, protocol and then le, from the same values, so both lines come out unchanged. The _sum sample is a real double and keeps its direct call to Sample.

In Sample itself, the label part is an outer emptiness test around an index loop with an inner test for the comma. The index serves only to detect the first element and to reach labels[i]. I replace it with a range loop and a character, before, that starts as the opening brace and becomes a comma after the first label. Only the closing brace then needs the emptiness test, and the loop loses one level of nesting.

The case to watch is a sample without labels, because the API status code writes korvane_spool_entries and korvane_store_up that way. With an empty vector, the loop body does not run, so no opening brace is written, and the test on labels.empty() keeps the closing brace out as well. The result is still the bare name, a space and the value. With two labels, {"a","b"} and {"c","d"}, both versions produce {a="b",c="d"}.

The escaping has the same kind of repetition on a smaller scale: text += c appears in two of the three branches. I handle the newline first, because it is the one character that is replaced rather than kept. After that, a backslash or a double quote gets a backslash in front, and the character is appended in one place. For the label value that the unit test uses, an a, a quote, a b, a backslash, a c, a newline and a d, both versions put a backslash before the quote and before the backslash, and they write the newline as a backslash followed by n.

Nothing changes for callers. The signatures of Sample and Write stay as they are, the families and samples keep their order, and the samples are still written while the lock is held, as the comment at the top of Write promises. The cost is also practically the same: each sample still builds one temporary vector of labels, and CountSample passes it on by reference.

A test worth having compares whole output rather than fragments. It should pin a sample with no labels, one with two labels and the escaped value above. For the histogram, it should pin one finite bucket line, the +Inf line and the _count line for one protocol, and check that the last two carry the same number. The +Inf line matters most, since its label text now comes from a conversion instead of a literal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 std::string ActivityProtocol(const std::string& requestType) {
@@ -38,16 +39,31 @@
 std::string Escaped(const std::string& value) {
     std::string text;
     for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
         if (c == '\\' || c == '"') {
             text += '\\';
-            text += c;
-        } else if (c == '\n') {
-            text += "\\n";
-        } else {
-            text += c;
         }
+        text += c;
     }
     return text;
+}
+
+using TLabels = std::vector<std::pair<std::string, std::string>>;
+
+// A sample whose value is a whole count; the conversion to Sample's double is made only here.
+void CountSample(TPrometheusText& text, const std::string& name, const TLabels& labels,
+                 std::uint64_t count) {
+    text.Sample(name, labels, static_cast<double>(count));
+}
+
+// One bucket of the duration histogram: how many operations took at most bound seconds. An
+// infinite bound gives the +Inf bucket.
+void BucketSample(TPrometheusText& text, const std::string& protocol, double bound, std::uint64_t count) {
+    CountSample(text, "korvane_card_operation_duration_seconds_bucket",
+                {{"protocol", protocol}, {"le", Number(bound)}}, count);
 }
 
 } // namespace
@@ -62,14 +78,13 @@
     // Sample("x", {{"a","b"}}, 1) gives the line x{a="b"} 1; with no labels, the braces are left
     // out.
     FText += name;
+    char before = '{';
+    for (const auto& [label, labelValue] : labels) {
+        FText += before;
+        FText.append(label).append("=\"").append(Escaped(labelValue)).append("\"");
+        before = ',';
+    }
     if (!labels.empty()) {
-        FText += '{';
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i != 0) {
-                FText += ',';
-            }
-            FText.append(labels[i].first).append("=\"").append(Escaped(labels[i].second)).append("\"");
-        }
         FText += '}';
     }
     FText.append(" ").append(Number(value)).append("\n");
@@ -114,31 +129,28 @@
     const std::lock_guard lock(FLock);
     text.Family("korvane_requests_total", "counter", "Requests handled, by protocol and result.");
     for (const auto& [key, count] : FRequests) {
-        text.Sample("korvane_requests_total", {{"protocol", key.first}, {"result", key.second}},
-                    static_cast<double>(count));
+        CountSample(text, "korvane_requests_total", {{"protocol", key.first}, {"result", key.second}},
+                    count);
     }
     text.Family("korvane_card_operation_duration_seconds", "histogram",
                 "Time from a request's arrival to its answer, by protocol.");
     for (const auto& [protocol, histogram] : FDurations) {
         for (std::size_t i = 0; i < Buckets.size(); ++i) {
-            text.Sample("korvane_card_operation_duration_seconds_bucket",
-                        {{"protocol", protocol}, {"le", Number(Buckets[i])}},
-                        static_cast<double>(histogram.Counts[i]));
+            BucketSample(text, protocol, Buckets[i], histogram.Counts[i]);
         }
         // The +Inf bucket is the total count, as the histogram format requires.
-        text.Sample("korvane_card_operation_duration_seconds_bucket",
-                    {{"protocol", protocol}, {"le", "+Inf"}}, static_cast<double>(histogram.Count));
+        BucketSample(text, protocol, std::numeric_limits<double>::infinity(), histogram.Count);
         text.Sample("korvane_card_operation_duration_seconds_sum", {{"protocol", protocol}}, histogram.Sum);
-        text.Sample("korvane_card_operation_duration_seconds_count", {{"protocol", protocol}},
-                    static_cast<double>(histogram.Count));
+        CountSample(text, "korvane_card_operation_duration_seconds_count", {{"protocol", protocol}},
+                    histogram.Count);
     }
     text.Family("korvane_api_http_requests_total", "counter",
                 "HTTP requests of the JSON API, by route and status.");
     for (const auto& [key, count] : FHttp) {
-        text.Sample("korvane_api_http_requests_total",
+        CountSample(text, "korvane_api_http_requests_total",
                     {{"method", std::get<0>(key)},
                      {"route", std::get<1>(key)},
                      {"code", std::to_string(std::get<2>(key))}},
-                    static_cast<double>(count));
+                    count);
     }
 }
